The conductor factor tests leave much of the documented contract unchecked. For factors computed from strand layers they ask only that the result is positive, so a factor wrong by a constant would pass. The formula itself is compared at one set of inputs, and undefined inputs are not tried on a direct call. The opening comment also misstates what use codes such as 4 do. Please check computed factors by value, cover more use codes, confirm that the rainflow bit changes nothing, and make sure a stale factor never survives a refusal. The program itself should stay as it is.

The weakest check is in SumsAreaAndStiffnessOverTheLayers. It pins Stress, Temp and Dist exactly, and then asks only that Factor is greater than zero. Factor is the number the whole calculation exists for, yet any positive value satisfies that line. The inputs of the formula are therefore well guarded on this path, while its result is hardly guarded at all.

Concrete values show how wide the gap is. With two layers of 7 strands of 3 mm, E at 70000 and Stress at 50, the strand terms cancel and p² becomes 16·50/(70000·9), about 0.00127. With Dist at 89 the factor is then about 30.12. If the divisor 4 were lost from the formula, the result would be about 120.5, and the present check would still pass. A check for 30.12 within 0.005 refuses it.

The worked example does compare against the formula, but only at one point: Dout 3, E 70000, Area 80, EI 1e7, Stress 50 and Dist 89. A single point cannot show that each input enters in the right way. A mistake that happens to agree at those values would go unnoticed. I want each input moved on its own, with the result compared to the formula every time.

For that I need the formula in one place in the test code. A small helper, FormulaFactor, takes a ConductorData and returns E·Dout·p²/(4·(e^−x − 1 + x)), with p² as Stress·Area/EI and x as p·Dist. The alternative is a table of literal results, but those are hard to review and tedious to extend. The risk of a helper is that it repeats a mistake, so I keep literal numbers beside it: 22.14 for the worked example and 30.12 for the layers.

The table of changed inputs uses pointers to members, so a row is a name, a field and a value. Raising Dout from 3 to 4.5, for example, must raise the factor from about 22.14 to about 33.21, because the factor is proportional to Dout. Temp belongs in the same table. The header lists the fields the formula uses and Temp is not among them, so setting it to −40 must leave the worked value in place. FormulaFactor ignores Temp, which makes that row check exactly this.

EachLayerUsesItsOwnMaterial gains the same comparison. It gives the first layer the steel modulus, so EI sums two different moduli while E stays at 70000. The factor there is about 24.95, and it comes out right only if the summed EI and the outer E both reach the formula. Checking the two fields separately does not establish that.

The use codes are the second gap. The opening comment says that 3, 19 and 7 set Factor to −1 and that other codes sum over the layers. That does not hold for a code such as 4. The header says that UseCode 3 or higher sets Factor to −1, and UseCode() is Use & 0x0F. A reader who trusts the comment would expect the layer sum for 4, so I restate the rule in terms of the low four bits and add 4, 15, 20 and 31 to the table in FactorOrNoneReadNothingElse.

The name of that test also promises more than the test establishes. It starts from a record with distinct values and shows that only Factor is written. The row it loads is a usable one, however, so the code could still look at the layers or validate the stress without being noticed. A second load in the same iteration, with no layers, no materials, and zero Dout, Stress and Dist, closes this. If any of those were examined, the status would probably turn not computable. I keep the first load, because it shows that usable values are not copied either.

The rainflow bit is a case of its own. Use carries 16 on top of the code, and UseRainflow() reads that bit separately. Nothing in the factor should depend on it. I prefer one test that walks codes 0 to 15 and compares each with the same code plus 16, rather than doubling every existing test. It demands equal ConductorData records, so it covers each path without restating what that path should produce. The row carries Area 80 and EI 1e7, so code 1 can be computed as well.

Exact equality is right in that comparison. Both calls run the same arithmetic on the same inputs from fresh records, so there is no rounding difference to allow for. The comparisons with FormulaFactor are different, since the program may group its operations in another order. They get a tolerance of 1e-9, which is far above rounding error for factors of this size and is what the worked example already uses.

Refusals need attention too. PoffenbergerSwartFactor is public, and the header promises Factor −1 and a not computable status for inputs that leave the formula undefined or give a factor that is not positive and finite. I add a table that calls it directly with zero Dout, E, Area, EI, Stress and Dist, with negative EI and Stress, and with a NaN stress. Zero Dout and zero E are the interesting ones: the formula is defined there, but it yields 0, which is not a positive factor.

For these direct refusals I require a reason that is not empty, but I do not fix its wording. The header does not specify the text for a direct call, and a guess would make the test brittle. I also leave out a negative Dist. The formula gives a finite positive number there, so the header's wording does not settle whether it must be refused, and a test should not decide that on its own.

A stale factor is the last point. In UndefinedInputsAreNotComputableAndSaySo the record is freshly constructed, so Factor starts at 0. A caller may well reuse a record that still holds a good factor, and that old value must not outlive a refusal. Starting from Factor 20 makes the situation explicit, because 20 is a believable factor. The direct refusal table starts the same way. Nothing is loosened, since −1 is still the only accepted result.

One more comment needs mending. In AreaAndEIFromTheRowWithUseCode1 it says that the layers give Dout, E, Stress and Dist. Dout, Stress and Dist are fields of the EVALS row, and E follows from the row's Mat, so I say that the row gives them. I also add the comparison with FormulaFactor there, next to the existing 22.14, so this path is held to the same tolerance as the others. All of this stays in the tests, and everything expected follows from the header and the formula already stated here.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadConductorData, which fills a ConductorData from an EvaluationInput's strand layers,
  * materials and evaluation row, and PoffenbergerSwartFactor, which computes Factor from that data.
- * The row's Use code picks the path. Codes 1 and 17 take Area and EI from the row, 2 and 18 keep
- * only an entered factor, and 3, 19 and 7 set Factor to −1 and touch nothing else. Other codes sum
- * Area and EI over the layers. Each undefined input must come back not computable, with a reason
+ * The low four bits of the row's Use pick the path. Code 0 sums Area and EI over the layers, 1
+ * takes them from the row, 2 keeps only an entered factor, and 3 or higher sets Factor to −1 and
+ * touches nothing else. Adding 16 to Use, the rainflow bit, must change none of this.
+ * FormulaFactor restates the formula, so that computed factors are checked by value and not only
+ * by sign. Each undefined input must come back not computable, with a reason
  * naming its cause and Factor set to −1; Finite checks that no infinity or NaN is left behind.
  */
 #include "evaluation/ConductorFactor.h"
@@ -24,6 +26,28 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The bit of Use that asks for the rainflow count; UseCode() leaves it out.
+constexpr int RainflowBit = 16;
+
+// With p² = Stress·Area/EI and x = p·Dist, Factor = E·Dout·p²/(4·(e^−x − 1 + x)).
+double FormulaFactor(const ConductorData& c) {
+    const double p2 = c.Stress * c.Area / c.EI;
+    const double x = std::sqrt(p2) * c.Dist;
+    return c.E * c.Dout * p2 / (4 * (std::exp(-x) - 1 + x));
+}
+
+// The inputs of MatchesTheWorkedExample, whose factor is about 22.14.
+ConductorData WorkedExample() {
+    return ConductorData{3, 70000, 80, 1e7, 50, 20, 0, 89};
+}
+
+// One field of the worked example set to another value.
+struct FieldChange {
+    const char* name;
+    double ConductorData::*field;
+    double value;
+};
 
 } // namespace
 
@@ -40,7 +64,9 @@
     EXPECT_DOUBLE_EQ(c.Stress, 50);
     EXPECT_DOUBLE_EQ(c.Temp, 20);
     EXPECT_DOUBLE_EQ(c.Dist, 89);
-    EXPECT_GT(c.Factor, 0);
+    // The strand terms cancel to p² = 16·50/(70000·3²), which gives a factor of about 30.12.
+    EXPECT_NEAR(c.Factor, FormulaFactor(c), 1e-9);
+    EXPECT_NEAR(c.Factor, 30.12, 0.005);
 }
 
 TEST(LoadConductorData, EachLayerUsesItsOwnMaterial) {
@@ -51,6 +77,7 @@
     // EI sums E·N·π·d⁴/64 over the layers, here (200000+70000)·7·π·81/64 with d⁴ = 81.
     EXPECT_NEAR(c.EI, (200000.0 + 70000.0) * 7 * Pi * 81 / 64, 1e-3);
     EXPECT_DOUBLE_EQ(c.E, 70000); // the outer layer's material decides E
+    EXPECT_NEAR(c.Factor, FormulaFactor(c), 1e-9);
 }
 
 TEST(PoffenbergerSwartFactor, MatchesTheWorkedExample) {
@@ -61,6 +88,25 @@
     // With p² = 0.0004 and p·Dist = 0.02·89 = 1.78, Factor = E·Dout·p²/(4·(e^−1.78 − 1 + 1.78)).
     EXPECT_NEAR(c.Factor, 70000 * 3 * 0.0004 / (4 * (std::exp(-1.78) - 1 + 1.78)), 1e-9);
     EXPECT_NEAR(c.Factor, 22.14, 0.005);
+}
+
+TEST(PoffenbergerSwartFactor, FollowsTheFormulaAsEachInputChanges) {
+    const FieldChange cases[] = {
+        {"Dout", &ConductorData::Dout, 4.5},
+        {"E", &ConductorData::E, 200000},
+        {"Area", &ConductorData::Area, 240},
+        {"EI", &ConductorData::EI, 4e6},
+        {"Stress", &ConductorData::Stress, 35},
+        {"Dist", &ConductorData::Dist, 60},
+        {"Temp", &ConductorData::Temp, -40}, // not in the formula: the factor stays
+    };
+    for (const auto& k : cases) {
+        ConductorData c = WorkedExample();
+        c.*k.field = k.value;
+        const double expected = FormulaFactor(c);
+        ASSERT_TRUE(PoffenbergerSwartFactor(c).Computable) << k.name;
+        EXPECT_NEAR(c.Factor, expected, 1e-9) << k.name;
+    }
 }
 
 TEST(LoadConductorData, AreaAndEIFromTheRowWithUseCode1) {
@@ -72,9 +118,25 @@
     ASSERT_TRUE(LoadConductorData(in, c).Computable);
     EXPECT_DOUBLE_EQ(c.Area, 80);
     EXPECT_DOUBLE_EQ(c.EI, 1e7);
-    // The layers give the same Dout, E, Stress and Dist as the worked example, so once Area and EI
-    // come from the row the factor matches it.
+    // The row, with E from its material, gives the same Dout, E, Stress and Dist as the worked
+    // example, so once Area and EI come from the row too the factor matches it.
+    EXPECT_NEAR(c.Factor, FormulaFactor(c), 1e-9);
     EXPECT_NEAR(c.Factor, 22.14, 0.005);
+}
+
+TEST(LoadConductorData, TheRainflowBitChangesNothing) {
+    for (int code = 0; code < RainflowBit; ++code) {
+        auto in = TwoLayerInput();
+        in.Evals.Area = 80;
+        in.Evals.EI = 1e7;
+        in.Evals.Use = code;
+        ConductorData plain;
+        EXPECT_TRUE(LoadConductorData(in, plain).Computable) << code;
+        in.Evals.Use = code + RainflowBit;
+        ConductorData rainflow;
+        EXPECT_TRUE(LoadConductorData(in, rainflow).Computable) << code;
+        EXPECT_EQ(rainflow, plain) << code;
+    }
 }
 
 TEST(LoadConductorData, FactorOrNoneReadNothingElse) {
@@ -86,7 +148,8 @@
         double expectedFactor;
     };
     for (const Case& k :
-         {Case{2, 20.0}, Case{18, 20.0}, Case{3, -1.0}, Case{19, -1.0}, Case{7, -1.0}}) {
+         {Case{2, 20.0}, Case{18, 20.0}, Case{3, -1.0}, Case{19, -1.0}, Case{7, -1.0},
+          Case{4, -1.0}, Case{15, -1.0}, Case{20, -1.0}, Case{31, -1.0}}) {
         auto in = TwoLayerInput();
         in.Evals.Use = k.use;
         ConductorData c = before;
@@ -94,6 +157,16 @@
         ConductorData expected = before;
         expected.Factor = k.expectedFactor;
         EXPECT_EQ(c, expected) << k.use;
+
+        // Inputs that make the computing codes fail must not matter here, as they are not read.
+        in.Layers.clear();
+        in.Materials.clear();
+        in.Evals.Dout = 0;
+        in.Evals.Stress = 0;
+        in.Evals.Dist = 0;
+        c = before;
+        EXPECT_TRUE(LoadConductorData(in, c).Computable) << k.use;
+        EXPECT_EQ(c, expected) << k.use << " with unusable inputs";
     }
 }
 
@@ -166,6 +239,7 @@
         auto in = TwoLayerInput();
         k.change(in);
         ConductorData c;
+        c.Factor = 20; // left over from an earlier row; it must not survive the refusal
         const auto status = LoadConductorData(in, c);
         EXPECT_FALSE(status.Computable) << k.name;
         EXPECT_TRUE(status.Reason.contains(QLatin1String(k.reasonPart)))
@@ -174,6 +248,30 @@
         EXPECT_EQ(c.Factor, -1) << k.name;
         // A NaN stress may be copied into c, so Finite is excused for that case alone.
         EXPECT_TRUE(Finite(c) || std::isnan(in.Evals.Stress)) << k.name;
+    }
+}
+
+TEST(PoffenbergerSwartFactor, RefusesUndefinedInputsOnADirectCall) {
+    // With Dout or E zero the formula gives 0, which is no positive factor either.
+    const FieldChange cases[] = {
+        {"zero Dout", &ConductorData::Dout, 0},
+        {"zero E", &ConductorData::E, 0},
+        {"zero Area", &ConductorData::Area, 0},
+        {"zero EI", &ConductorData::EI, 0},
+        {"negative EI", &ConductorData::EI, -1e7},
+        {"zero Stress", &ConductorData::Stress, 0},
+        {"negative Stress", &ConductorData::Stress, -5},
+        {"not-a-number Stress", &ConductorData::Stress, std::nan("")},
+        {"zero Dist", &ConductorData::Dist, 0},
+    };
+    for (const auto& k : cases) {
+        ConductorData c = WorkedExample();
+        c.*k.field = k.value;
+        c.Factor = 20; // an earlier factor must not survive the refusal
+        const auto status = PoffenbergerSwartFactor(c);
+        EXPECT_FALSE(status.Computable) << k.name;
+        EXPECT_FALSE(status.Reason.isEmpty()) << k.name;
+        EXPECT_EQ(c.Factor, -1) << k.name;
     }
 }
 
